When a ROWS entry is turned into a table row, the read-only label and unit cells are set up by repeated, separate statements, so a change to how such a text cell looks can easily miss one. Describe that setup once, with identical resulting cells.

The label cell `text` gets its cell type, rights, value and path in four statements. The `unit` cell gets the same four settings, but spread out: type and rights come first, then value and path are set in each branch of the `dimension.isString()` test. Both cells are the same kind of thing, a `TableCell::TEXT` cell with `NO_RIGHTS_INFO`, and differ in just two inputs. The code does not say so, and someone who adjusts one cell has to remember the other.

I add a small function, `textCell`, to the unnamed namespace. It takes the text and the path and returns the finished cell. A member function would need a declaration in the class header, and nothing here needs access to the object: `deviceText` and `valueText` are still called by the builder, which passes their results in. I keep the explicit `setRights` call, although a fresh `TableCell` already starts with `NO_RIGHTS_INFO`, because it states the intent and does not rest on that default.

The string test for the dimension has to stay, since the two forms differ in both text source and path. With `entryPath` "N.A" and a "DIM" of "mm", the present lines give a TEXT cell with value "mm" and path "N.A.DIM"; the new lines pass exactly these two values to `textCell` and give the same cell. If "DIM" is a text object, the value comes from `deviceText(dimension)` and the path is "N.A.DIM.T", before and after.

An entry without a dimension must keep its default `unit` cell, so the assignments stay inside the `withUnit` block. `text` remains a non-const local, because the row layout that follows probably still changes its column span. A test should pin down type, rights, value and path of the label cell and of the unit cell, once with a string dimension and once with an object, plus a row without "DIM".

@@ -31,6 +31,17 @@
     if (hidden.isNumeric())
         return std::trunc(hidden.asDouble()) != 0.0;
     return true;
+}
+
+// A text cell that carries no rights information, such as a row's label or unit.
+TableCell textCell(const QString& text, const QString& path)
+{
+    TableCell cell;
+    cell.setCellType(TableCell::TEXT);
+    cell.setRights(TableCell::NO_RIGHTS_INFO);
+    cell.setValue(text);
+    cell.setPath(path);
+    return cell;
 }
 
 } // namespace
@@ -214,11 +225,7 @@
         }
     }
 
-    TableCell text;
-    text.setCellType(TableCell::TEXT);
-    text.setRights(TableCell::NO_RIGHTS_INFO);
-    text.setValue(deviceText(entry));
-    text.setPath(entryPath + QStringLiteral(".T"));
+    TableCell text = textCell(deviceText(entry), entryPath + QStringLiteral(".T"));
 
     TableCell input;
     setInputCell(entry, entryPath, input);
@@ -230,16 +237,12 @@
     const Json::Value& dimension = member(entry, "DIM");
     const bool withUnit = !isEmptyValue(dimension);
     if (withUnit) {
-        unit.setCellType(TableCell::TEXT);
-        unit.setRights(TableCell::NO_RIGHTS_INFO);
         // A string dimension is shown as it is; any other form is treated as a device text object,
         // whose path ends in ".DIM.T".
         if (dimension.isString()) {
-            unit.setValue(valueText(dimension));
-            unit.setPath(entryPath + QStringLiteral(".DIM"));
+            unit = textCell(valueText(dimension), entryPath + QStringLiteral(".DIM"));
         } else {
-            unit.setValue(deviceText(dimension));
-            unit.setPath(entryPath + QStringLiteral(".DIM.T"));
+            unit = textCell(deviceText(dimension), entryPath + QStringLiteral(".DIM.T"));
         }
     }
 
